When the manager cannot take on a countdown that has just been written to the database, the user is left in the dark. A new countdown's row stays behind although the caller gets an empty result, so trying again stores a second one. If the manager simply returns no ID, no message appears, for a new or a changed countdown.

A new countdown that cannot be scheduled should leave no row behind. The user should be told whenever scheduling fails, and also that the record is still in the database when a changed countdown, or a new one that cannot be removed, remains there.

Create and Update both work in two steps: CountdownRecord writes the row, then FileStoredRow makes the manager schedule it. The code treats the two steps as one. A single catch covers both, so a DatabaseError from filing looks exactly like one from storing: its description is shown and the result is empty. By the time filing fails, however, the row already exists in the database. The empty result therefore means either "nothing was written" or "written but not running", and the caller has no way to tell them apart.

For Create this has a visible cost. Suppose a new countdown gets ID 12 and FileStoredRow then throws with the description "database is locked". Today the user sees that text, the caller gets std::nullopt, and row 12 stays. The user naturally tries again and gets row 13. The manager loads pending rows when it opens the database, so at the next start both countdowns probably appear. With the change, row 12 is deleted before the message is shown. The text is still "database is locked", the result is still empty, and a second attempt leaves one row.

The other failure is quieter. FileStoredRow may return an empty optional without throwing, and the comment in Create says outright that this goes back without a message. Update passes the value straight through as well. If Update is called for ID 7 and filing returns empty, the row holds the new title and end moment, the caller gets std::nullopt, and the user sees nothing. With the change, the user reads that the countdown could not start counting, followed by a second line saying that the record is still in the database and is loaded again at the next start. I expect this case to be rare for a row that CountdownRecord has just written, but silence is the wrong answer to it.

The obvious alternative is a database transaction around both steps, since the store exposes its connection. I decide against it. The write lock would then be held while FileStoredRow waits for the manager's list lock, and the scheduler thread may hold that list lock while it wants to write. Each side would wait for the other until the busy timeout expires. CountdownRecord or the record set may also open a transaction of its own, which would not nest. Deleting the one row that Create has just added is simpler and holds no lock across the two steps.

For the deletion I use DeleteClock on the store rather than the manager's DeleteTask. DeleteTask also emits taskDeleted, and listeners have never been told that this countdown was added, because notifyAdded runs only after successful filing. The ID comes from the record itself, read before filing, since a failed FileStoredRow gives none back. The inserted set stands on its new row, so its ID column can be read at that point.

Update cannot be undone in the same way. Once CountdownRecord::update returns, the previous title and end moment are overwritten, and deleting the row would destroy a countdown that the user only wanted to change. Rebuilding the old row from the task in memory would mean guessing which of its fields the record writer fills from the current time. So Update leaves the new values in place and says so. The same sentence serves Create when DeleteClock returns false, because then a row probably remains there too. In both situations the original reason comes first and the remark about the kept record follows on its own line.

Filing moves into one helper in the anonymous namespace, which turns both kinds of failure into an empty result plus a reason. It also closes the record set before it returns. That way Create does not delete a row while a set still stands on it, and no set stays open while a modal message box runs its event loop after a filing failure. This is why record is no longer const in either function. The outer catch stays for errors raised while storing, where no new row needs removing, and its message is unchanged.

Successful calls behave as before: Create notifies listeners once and returns the ID, and Update returns the ID that FileStoredRow gives. The branch for a countdown that has disappeared still runs before filing and keeps its own message. Callers such as the editors and the countdown bar still receive an optional ID. The opening comment of the file has to describe the new outcome, and the remark about an empty ID going back without a message has to go because it becomes false.

Tests should pin down that a failed filing in Create leaves no row in the database, shows one message and emits no taskAdded. For Update they should check that the row keeps the new values and that the message carries the extra line. Provoking a filing failure after a successful write is the awkward part. Deleting or altering the row from a second connection between the two steps would need a hook, so a database trigger that changes the new row's kind is probably the easier route, provided the set reads the row back after the trigger has run.

@@ -3,7 +3,8 @@
  * record to the manager's FileStoredRow. An end given as QDateTime must first pass readable(),
  * which turns it into a WallTime or tells the user and ends the attempt before the store is
  * touched. A DatabaseError raised while storing or filing is caught here and shown, so callers see
- * it only as an empty result.
+ * it only as an empty result. A row that was stored but could not be filed is deleted again when it
+ * is new; a changed one keeps its new values, and the user is told that it is still in the database.
  */
 #include "alarmdesk/ui/editors/CountDownRows.h"
 
@@ -29,6 +30,29 @@
     return true;
 }
 
+// Gives the stored row to the manager (`added` for a new one) and closes the set, so that no set
+// is open while the row is deleted or a message is shown. When nothing was filed the result is
+// empty and `problem` tells why.
+std::optional<int> fileRow(CClockManager& manager, RecordSet& record, bool added,
+                           QString& problem) {
+    std::optional<int> id;
+    try {
+        id = manager.FileStoredRow(record, added);
+        if (!id) {
+            problem = QStringLiteral("倒计时未能开始计时！");
+        }
+    } catch (const DatabaseError& error) {
+        problem = error.description();
+    }
+    record.close();
+    return id;
+}
+
+// `problem` for a row that stays in the database without running: the next start loads it.
+QString keptRowMessage(const QString& problem) {
+    return problem + QStringLiteral("\n记录仍保存在数据库中，重新启动程序时会再次载入！");
+}
+
 }  // namespace
 
 QString CountDownRows::missingMessage() {
@@ -48,16 +72,22 @@
 std::optional<int> CountDownRows::Create(CClockManager& manager, QWidget* owner,
                                          const QString& title, const WallTime& due) {
     try {
-        const RecordSet record =
+        RecordSet record =
             CountdownRecord::insert(manager.store(), title, due, manager.clock().wallNow());
-        // FileStoredRow gets true for a new row here and false for a changed one in Update.
-        const std::optional<int> id = manager.FileStoredRow(record, true);
-        // Listeners are notified only once the row has an ID; an empty one goes back to the caller
-        // without a message.
+        // Read now: a failed filing gives no ID back, and the set is closed afterwards.
+        const int storedId = record.value(QStringLiteral("ID")).toInt();
+        QString problem;
+        const std::optional<int> id = fileRow(manager, record, true, problem);
+        // Listeners are notified only once the row has been filed.
         if (id) {
             manager.notifyAdded(*id);
+            return id;
         }
-        return id;
+        // An empty result means that nothing was stored, so the row must not stay behind and turn
+        // up as a countdown at the next start. Nobody was told of it: the store deletes it alone.
+        const bool withdrawn = manager.store().DeleteClock(storedId);
+        MessageBox::inform(owner, withdrawn ? problem : keptRowMessage(problem));
+        return std::nullopt;
     } catch (const DatabaseError& error) {
         MessageBox::inform(owner, error.description());
         return std::nullopt;
@@ -71,7 +101,7 @@
         return std::nullopt;
     }
     try {
-        const RecordSet record =
+        RecordSet record =
             CountdownRecord::update(manager.store(), id, title, moment, manager.clock().wallNow());
         // A row that has disappeared comes back as an empty record rather than an exception, so it
         // needs its own message and must not reach FileStoredRow.
@@ -79,7 +109,13 @@
             MessageBox::inform(owner, missingMessage());
             return std::nullopt;
         }
-        return manager.FileStoredRow(record, false);
+        QString problem;
+        const std::optional<int> filed = fileRow(manager, record, false, problem);
+        // The former title and end moment are overwritten by now, so the row stays as changed.
+        if (!filed) {
+            MessageBox::inform(owner, keptRowMessage(problem));
+        }
+        return filed;
     } catch (const DatabaseError& error) {
         MessageBox::inform(owner, error.description());
         return std::nullopt;
